The table-driven test for `write_with_timeout` says too little about calls that end in an error. When a write fails after some bytes have been accepted, nothing checks which bytes reached the instrument. When the deadline passes, only a minimum number of write calls and an empty wire are checked, not what those calls were handed. No case covers a port that takes part of the data and then stalls. Please have the failing cases state exactly what is left on the wire, check the bytes of repeated calls, and cover time-outs and failures around partial progress.

The loop over the write cases splits on whether `c.then` is a time-out. In the time-out branch it expects at least two write calls and an empty wire. In the other branch it compares `service.writes()` with `c.calls`, but compares the wire only if `c.result` is a success. Two facts are therefore never checked: what is on the wire after a failed call, and what the repeated calls were handed when the deadline ends them.

The case "any other failure ends the call" shows the first gap. The port accepts 2 of the bytes 1 to 5 and then fails with `broken_line`. The calls are pinned as `five` and `{3, 4, 5}`, so `{1, 2}` should be on the wire, yet the present lines skip that comparison because the result is an error. The comment there explains that a failed write can leave part of the bytes written. That is a good reason not to expect all of `c.bytes`, but the script fixes exactly which part it is, so the test can state it.

The deadline case shows the second gap. Its `calls` entry is empty and is never read, so a retry that handed over the wrong bytes would pass as long as there were two calls and nothing was accepted. I also want a port that accepts 2 bytes and then times out on every call. The present branch cannot express that, because it insists on an empty wire whenever `then` is a time-out, and here the wire rightly holds `{1, 2}`.

I will give `WriteCase` one more member, `sent_before_error`, holding the bytes on the wire when the result is an error. On success the expectation stays all of `bytes`, so the successful rows need no extra value. I considered a wire column that every row must fill in, but it would repeat `five` in most of the successful rows and say nothing new there. Deriving the value from the accepted counts in the script would put a second copy of the fake's bookkeeping into the test, so I prefer to write the expected bytes down. The member has a default initialiser, so a row that omits it expects an empty wire on error.

The number of calls under a stalled port still depends on timing, so the test must not fix it. I will let `calls` list the calls that come first and require each further call to be handed the last of them again. In the existing deadline case that is `{five, five}`. If the run makes three calls, the expected list grows to three copies of `five`; if it makes only one, the lists differ and the test fails. The present lower bound of two is thus kept while the contents are checked too. The padding applies only when `then` is a time-out, so all other rows keep their exact comparison.

For the stalled port, `calls` is `{five, {3, 4, 5}}` and the wire is `{1, 2}`. With a 50 ms limit and 20 ms per timed-out call, the run may add more entries of `{3, 4, 5}`, and each of them is checked. The result is a time-out, as in the existing deadline case. This follows from the declared contract, which repeats partial and timed-out writes until the deadline passes.

Two quicker rows complete the picture. A time-out after 2 accepted bytes, followed by a port that takes everything, must give `five`, `{3, 4, 5}` and `{3, 4, 5}` again, with all five bytes on the wire. A failure on the very first call must give one call with `five` and leave the wire empty. The second row separates a failure without progress from the existing failure after progress.

Both comparisons can then run for every row, without the nested branches. The zero time-out row still expects no calls, and now also an empty wire through the default. The row without bytes succeeds, so its wire is still compared with its empty `bytes`. The comments on `calls` and on the timing need to describe the padding rule, and the comment above the test should explain the stalled case. The new rows add no long wait, since the stalled one is bounded by its 50 ms limit plus roughly one 20 ms call.

@@ -213,11 +213,16 @@
   std::vector<WriteOutcome> outcomes;
   WriteOutcome then;
   DeviceResult<void> result;
-  std::vector<Bytes> calls;  // the bytes handed to each write call
+  // The bytes handed to each write call. When then is a time-out these are the first calls, and
+  // each call after them must be handed the last entry again.
+  std::vector<Bytes> calls;
+  // The bytes on the wire when result is an error; on success the wire must hold all of bytes.
+  Bytes sent_before_error{};
 };
 
 // In the partial case, five bytes with 2 accepted leave {3, 4, 5}; 1 accepted leaves {4, 5}; then
-// all are accepted, giving three calls and the whole five on the wire.
+// all are accepted, giving three calls and the whole five on the wire. In the stalled case the
+// first two bytes stay on the wire, and {3, 4, 5} is offered again until the deadline passes.
 TEST(WriteWithTimeout, RepeatsPartialAndTimedOutWritesUntilAllIsWrittenOrTheDeadlinePasses) {
   using std::chrono::milliseconds;
   const Bytes five{1, 2, 3, 4, 5};
@@ -233,12 +238,20 @@
       {"a write that takes nothing is repeated", five, milliseconds(1000), {WriteOutcome::accept_at_most(0)}, accept,
        {}, {five, five}},
       {"a timed-out write is repeated", five, milliseconds(1000), {WriteOutcome::time_out()}, accept, {}, {five, five}},
+      {"a timed-out write after a partial one repeats only the rest", five, milliseconds(1000),
+       {WriteOutcome::accept_at_most(2), WriteOutcome::time_out()}, accept, {}, {five, {3, 4, 5}, {3, 4, 5}}},
       {"any other failure ends the call", five, milliseconds(1000),
-       {WriteOutcome::accept_at_most(2), WriteOutcome::failure(broken_line)}, accept, failed, {five, {3, 4, 5}}},
+       {WriteOutcome::accept_at_most(2), WriteOutcome::failure(broken_line)}, accept, failed,
+       {five, {3, 4, 5}}, {1, 2}},
+      {"a failure of the first write leaves the wire empty", five, milliseconds(1000),
+       {WriteOutcome::failure(broken_line)}, accept, failed, {five}, {}},
       {"a zero time-out writes nothing", five, milliseconds(0), {}, accept, timed_out, {}},
       {"no bytes: one write of nothing", {}, milliseconds(1000), {}, accept, {}, {{}}},
       {"the deadline ends a port that keeps timing out", five, milliseconds(50), {},
-       WriteOutcome::time_out(milliseconds(20)), timed_out, {}},
+       WriteOutcome::time_out(milliseconds(20)), timed_out, {five, five}, {}},
+      {"the deadline ends a port that stalls after a partial write", five, milliseconds(50),
+       {WriteOutcome::accept_at_most(2)}, WriteOutcome::time_out(milliseconds(20)), timed_out,
+       {five, {3, 4, 5}}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -247,19 +260,16 @@
     auto serial = connected();
     service.script_writes(c.outcomes, c.then);
     EXPECT_EQ(write_with_timeout(serial, c.bytes, c.timeout), c.result);
-    // When every call times out, the number of calls depends on timing: with 50 ms and 20 ms per
-    // call it is at least two, so only that lower bound and an empty wire are checked.
-    if (c.then.kind == WriteOutcome::Kind::TimeOut) {
-      EXPECT_GE(service.writes().size(), 2u) << "timed-out writes are repeated while the deadline allows";
-      EXPECT_THAT(service.wire(), IsEmpty());
-    } else {
-      EXPECT_EQ(service.writes(), c.calls);
-      // The wire is compared only on success, since a failed write can leave part of the bytes
-      // written, as in the broken-line case.
-      if (c.result) {
-        EXPECT_EQ(service.wire(), c.bytes);
-      }
+    const auto writes = service.writes();
+    auto expected_calls = c.calls;
+    // When the later calls time out, their number depends on timing: with 50 ms and 20 ms per call
+    // the listed ones are always made, and the last of them stands for any that follow.
+    if (c.then.kind == WriteOutcome::Kind::TimeOut && writes.size() > expected_calls.size()) {
+      expected_calls.resize(writes.size(), c.calls.back());
     }
+    EXPECT_EQ(writes, expected_calls) << "timed-out writes are repeated while the deadline allows";
+    // A failed call can leave part of the bytes written, as in the broken-line case.
+    EXPECT_EQ(service.wire(), c.result ? c.bytes : c.sent_before_error);
   }
 }
 
